Drawings do not survive a process whose numeric locale uses a decimal comma. Sheet sizes, arc radii and angles, text heights and angles, and hatch angles and steps are saved as "10,5", and the reader refuses such a file as damaged. Points with a fraction cannot be read there at all, even from a good file.

The numbers of a drawing should be written with a decimal point and read the same way under any locale. Drawings already saved with a decimal comma in those fields should open again, because otherwise the user's work is lost.

The reading and writing of numbers in this code depend on the C locale in two places, and the two faults are independent. One is on the writing side, where a `double` is assigned straight to a pugixml attribute. The other is on the reading side, in the loop that turns the points text into coordinates with `std::stod`.

On the writing side, the sheet's `width` and `height`, the arc's `radius`, `start` and `end`, the text's `height` and `angle`, and the hatch's `angle` and `step` are all assigned as doubles. pugixml converts a double with the C library's printf family, which takes the decimal separator from the current `LC_NUMERIC`. Under a German setting a radius of 10.5 therefore becomes the attribute text "10,5".

The reader does not understand that text. `number` imbues its stream with `std::locale::classic()`, so extraction from "10,5" yields 10 and stops at the comma. The function then requires `in.eof()`, which is false because ",5" is left over, and it reports failure. `DrawingContent::read` drops what it has read when the content is damaged, so one such attribute costs the whole drawing, not just one arc.

On the reading side the fault works the other way round. The comment above `pointList` shows the stored form "1.5 2.5 -0.25 4.75", which has decimal points. `std::stod` follows the C locale, so with a comma locale it converts "1.5" to 1 and sets `used` to 1. The token has three characters, the comparison with `token.size()` fails, and the points are refused. A perfectly good file saved on one machine is thus unreadable in a process with another locale.

Both faults stay hidden while values are whole numbers. A sheet of 210 by 297 is written as "210" and "297" under any locale, and a point at "10 20" also reads back correctly. Only a fraction brings the fault out, so a quick check with round coordinates would not notice it. The host is a likely victim, because it uses Qt, and a Qt application on Unix adopts the user's locale when it starts.

One way out would be to set `LC_NUMERIC` to "C" around saving and loading. I reject it, because `setlocale` changes the whole process, other threads could be formatting numbers for the user at that moment, and every early return would have to restore the old value. The conversions themselves should not depend on the locale, and the file already has what they need: fmt for writing and a classic-locale stream for reading.

For writing I add a small helper, `appendNumber`, that formats the value with `fmt::format("{:.17g}", value)` and stores the text. fmt uses a decimal point unless the format asks for the locale. I choose 17 significant digits instead of the shortest form because that is how pugixml prints a double by default. A value of 0.1 is therefore still stored as "0.10000000000000001", and a file saved under a locale with a decimal point keeps its present text.

For reading I move the strict check out of `number` into a function of its own, `parseNumber`, and let the points loop use it too. It extracts with the classic locale, demands that the end of the text is reached, and demands a finite value. Both readers then follow the same rule for what a number is. "12mm" is still refused, because the extraction stops at the "m" before the end of the text.

Correcting the writer does nothing for drawings that have already been saved with commas. Their content is intact and unambiguous, since printf's `g` conversion never groups digits unless a flag asks for it, so a single comma in one of these attributes can only be the decimal separator. I therefore let `number` treat a comma as a decimal point when the text contains no point. I keep this out of `parseNumber`, because point lists are written with decimal points and have no need of it.

The limits of that tolerance matter. "1,234.5" contains a point, so the comma stays and the text is refused as before. "1,5,2" has only its first comma replaced, becomes "1.5,2", and fails at the second comma. "1,500" is read as 1.5, which is right for text that this writer produced, although a person might mean fifteen hundred by it.

With an arc of radius 10.5 from 0 to 1.5 under a comma locale, the present lines store radius "10,5", start "0" and end "1,5", and reading fails at the radius. The new lines store "10.5", "0" and "1.5", which read back to the same doubles. If the file already holds "10,5", `number` changes it to "10.5" and returns 10.5. The points text "1.5 2.5" is refused at its first token today in such a process, and afterwards it gives the point (1.5, 2.5).

There are two smaller effects in the points loop. `std::stod` accepts hexadecimal notation such as "0x10", which the stream extraction probably refuses with the usual standard library, but the stored form is decimal, so no saved drawing should contain it. `std::stod` also throws when the C library reports a range error, which can happen for extremely small non-zero values. The stream probably reads those on the same library, which would be a gain.

A malformed attribute no longer overwrites the caller's variable, because `parseNumber` assigns only after all its checks have passed. The comment in `number` says the opposite, so it has to change too. A missing attribute still counts as success and leaves the caller's value alone. The points loop now builds one stream for each coordinate, which costs more than `std::stod`; I accept that for the shared rule, but a drawing with very long polylines would be worth measuring.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting at the end. It should write a user-format sheet, an arc, a text, a hatch and a polyline, all with fractional values, check that the attributes contain decimal points, and read them back to equal values. A second case should read a radius of "10,5" under the "C" locale and expect 10.5. A third should confirm that "1,234.5", "1,5,2" and "12mm" are still refused.

@@ -430,6 +430,29 @@
   return std::nullopt;
 }
 
+// Appends a number as an attribute, with a decimal point whatever the locale of the process is.
+// Assigning the double to the attribute would leave the separator to the C locale, and a radius of
+// 10.5 would be stored as "10,5" under a German one. The 17 significant digits are those pugixml
+// prints by default, so the stored form stays the same, and they are enough for every double to
+// read back to the same value.
+void appendNumber(pugi::xml_node node, const char* name, double value) {
+  node.append_attribute(name) = fmt::format("{:.17g}", value).c_str();
+}
+
+// Reads a text that is one finite number with a decimal point, whatever the locale of the process
+// is; std::stod would follow the C locale and stop at the point under one with a decimal comma. A
+// text that is refused leaves `value` as it was.
+bool parseNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  in >> parsed;
+  // Reaching the end shows that nothing follows the number; even a trailing space is refused.
+  if (in.fail() || !in.eof() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // Coordinates are written in the shortest form that reads back to the same value: (1.5, 2.5) and
 // (-0.25, 4.75) give "1.5 2.5 -0.25 4.75".
 std::string pointList(const std::vector<DrawingPoint>& points) {
@@ -446,15 +469,9 @@
   std::vector<double> values;
   std::string token;
   while (in >> token) {
-    std::size_t used = 0;
     double value = 0.0;
-    try {
-      value = std::stod(token, &used);
-    } catch (...) {
-      return false;
-    }
     // The whole token must be the number, so "12mm" fails although a number stands at its start.
-    if (used != token.size() || !std::isfinite(value)) return false;
+    if (!parseNumber(token, value)) return false;
     values.push_back(value);
   }
   if (values.size() % 2 != 0) return false;
@@ -463,15 +480,18 @@
 }
 
 bool number(pugi::xml_node node, const char* name, double& value) {
-  // A missing attribute counts as success and leaves the value the caller set, while a malformed
-  // one may already have overwritten it.
+  // A missing attribute counts as success. It leaves the value the caller set, and so does a
+  // malformed one, which counts as failure.
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return true;
-  std::istringstream in(attribute.value());
-  in.imbue(std::locale::classic());
-  in >> value;
-  // Reaching the end shows that nothing follows the number; even a trailing space is refused.
-  return !in.fail() && in.eof() && std::isfinite(value);
+  std::string text = attribute.value();
+  // Files exist whose numbers were written under a locale with a decimal comma, such as "10,5".
+  // Digits were never grouped, so a comma in a text without a point is the decimal separator.
+  // Only the first comma is replaced, and a text with a second one is still refused. Lists of
+  // points never had commas, so parsePoints does not allow for them.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return parseNumber(text, value);
 }
 
 }  // namespace
@@ -481,8 +501,8 @@
     pugi::xml_node s = node.append_child("sheet");
     s.append_attribute("format") = static_cast<int>(sheet->GetFormat());
     s.append_attribute("vertical") = sheet->IsVertical();
-    s.append_attribute("width") = sheet->GetWidth();
-    s.append_attribute("height") = sheet->GetHeight();
+    appendNumber(s, "width", sheet->GetWidth());
+    appendNumber(s, "height", sheet->GetHeight());
   }
   // Objects are written in ascending order of id, which read insists on.
   for (const auto& item : m_objects) {
@@ -497,22 +517,22 @@
     if (!item->m_points.empty()) o.append_attribute("points") = pointList(item->m_points).c_str();
     switch (item->m_type) {
       case zmDrArc:
-        o.append_attribute("radius") = item->m_radius;
-        o.append_attribute("start") = item->m_angle;
-        o.append_attribute("end") = item->m_endAngle;
+        appendNumber(o, "radius", item->m_radius);
+        appendNumber(o, "start", item->m_angle);
+        appendNumber(o, "end", item->m_endAngle);
         break;
       case zmDrPolyline:
         if (item->m_closed) o.append_attribute("closed") = true;
         break;
       case zmDrText:
-        o.append_attribute("height") = item->m_radius;
-        o.append_attribute("angle") = item->m_angle;
+        appendNumber(o, "height", item->m_radius);
+        appendNumber(o, "angle", item->m_angle);
         o.append_child(pugi::node_pcdata).set_value(utf8(item->m_text).c_str());
         break;
       case zmDrHatch:
         o.append_attribute("hatch") = item->m_hatchStyle;
-        o.append_attribute("angle") = item->m_angle;
-        o.append_attribute("step") = item->m_radius;
+        appendNumber(o, "angle", item->m_angle);
+        appendNumber(o, "step", item->m_radius);
         break;
       case zmDrGroup: {
         o.append_attribute("name") = utf8(item->m_text).c_str();
